The tests for decode_argument_body do not pin down its size limit. The case called limit_reached_exactly builds a body that is one byte short of argument_body_limit, and the oversized body in the refusal test is nine bytes past it. A comparison that is wrong by one byte would therefore pass. Please make the tests decode a body of exactly the limit and refuse one a single byte longer, including bodies with a lone surrogate and bodies that are only blanks. The byte below the limit and the long string should stay covered.

The row limit_reached_exactly does not do what its name says. Its body is the text {"project":"a", then argument_body_limit - 16 spaces, then a closing brace. The opening text is 14 bytes long and the brace is one more, so the fixed part is 15 bytes, not 16. The limit is 256 KiB, which is 262144 bytes, so the row adds 262128 spaces and arrives at 262143 bytes. The body at the limit itself is never decoded.

The other side of the limit is loose as well. The refusal test wraps argument_body_limit letters in nine bytes of JSON, which gives 262153 bytes. The comment there says so openly, so it is no mistake, but it means that no accepted or refused body has a length between 262144 and 262152. The header says that a body larger than the limit is refused, so 262144 must pass and 262145 must not. If the decoder compared with >= instead of >, the present row would still pass with its 262143 bytes, and so would the refusal with its 262153.

Replacing 16 with 15 would repair the one row. I don't want to stop there, because the wrong number comes from counting the bytes of a literal by hand, and I need several more bodies of an exact length. A small helper, padded_body, takes the members of the object and the wanted size, extends the text with spaces to size - 1 bytes and appends the brace. The length is then right by construction, whatever the members are. Spaces before a closing brace are plain JSON whitespace, so the result stays a valid object. The present row already relies on that.

The helper has a precondition: the size has to leave room for the members, or resize would cut them off. All its callers ask for a size within one byte of argument_body_limit and pass a member of a few bytes, so I see no need for a guard in test code. It does need std::size_t and std::string_view, so I include their headers directly instead of leaning on the ones that argument_body.hpp brings in.

With the helper, limit_reached_exactly becomes a body of 262144 bytes that still decodes to "a". I keep the 262143-byte body too, under the name one_below_the_limit, since that is what the old row really checked and there is no reason to lose it. A third row puts \ud800 into a body of exactly the limit and expects U+FFFD. The escape is six bytes in the body while the decoded character is three bytes of UTF-8, so this row shows that the repair still happens in the largest body that is allowed.

On the refusing side I want the same member texts one byte further on. A body of 262145 bytes with "to":"a" must give the text about 256 KiB, and so must one with a lone surrogate. In the second body the decoded text would be shorter than the limit, so the case makes clear that the posted bytes count and not the decoded ones. The long run of letters stays as a case of its own, because there the size comes from a string value and not from whitespace.

Blank text is worth checking on both sides, because there the two error texts meet. A body of 262144 spaces is within the limit and holds no JSON value, so it should get the same answer as the empty body, namely that the arguments are not a JSON object. One more space takes it over the limit. The header says that such a body is refused unread, so the size text has to win even though the content is bad too. Together these two checks fix the order of the two refusals as well as the boundary.

The refusal test now has enough to say about size that I split it. RefusesWhatIsNoObject keeps the list of malformed bodies and gains the blank body at the limit. RefusesWhatIsTooLarge holds the four oversized bodies with one expected text. Each of them carries a short name for the failure message, since streaming the body, as the loop over the malformed ones does, would print a quarter of a megabyte. The comment at the top of the file counts two plain tests, so it has to say three and should mention the limit.

I expect the decoder itself to need no change. The header promises exactly this behaviour, and its wording, a body larger than the limit, leaves no doubt about which side the limit belongs to. The messages stay written out in full instead of coming from arguments_too_large_text, so that a change of wording still shows up in the test.

@@ -1,15 +1,18 @@
 /*
  * Checks decode_argument_body, which turns the JSON text of a command's arguments into an object
  * or an error text. The DecodeCase rows feed one parameterized test that looks only at the decoded
- * "project" string, while two plain tests cover keys, nested strings and refused bodies. Half of a
- * surrogate pair standing alone is expected to come out as U+FFFD, not to fail the call.
+ * "project" string, while three plain tests cover keys, nested strings and refused bodies. Half of a
+ * surrogate pair standing alone is expected to come out as U+FFFD, not to fail the call. The size
+ * limit is checked to the byte: argument_body_limit bytes are decoded, one more is refused.
  */
 #include "platform/argument_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace sorv {
 namespace {
@@ -33,6 +36,15 @@
 const std::string replacement = "\xEF\xBF\xBD";
 const std::string grinning = "\xF0\x9F\x98\x80";
 
+// An object with the given members whose text is exactly size bytes long: spaces before the closing
+// brace fill it up, so that no test has to count the bytes of its members.
+std::string padded_body(std::string_view members, std::size_t size) {
+  std::string body = "{";
+  body += members;
+  body.resize(size - 1, ' ');
+  return body + "}";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentBodyTest,
     testing::Values(
@@ -48,8 +60,12 @@
         DecodeCase{"escaped_backslash_is_no_escape", R"({"project":"\\ud800"})", "\\ud800"},
         DecodeCase{"quote_escape_keeps_the_string_open", R"({"project":"\"\ud800\""})",
                    "\"" + replacement + "\""},
+        DecodeCase{"one_below_the_limit",
+                   padded_body(R"("project":"a")", argument_body_limit - 1), "a"},
         DecodeCase{"limit_reached_exactly",
-                   R"({"project":"a")" + std::string(argument_body_limit - 16, ' ') + "}", "a"}),
+                   padded_body(R"("project":"a")", argument_body_limit), "a"},
+        DecodeCase{"limit_reached_with_a_lone_surrogate",
+                   padded_body(R"("project":"\ud800")", argument_body_limit), replacement}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(ArgumentBody, RepairsKeysAndNestedStrings) {
@@ -58,7 +74,7 @@
   EXPECT_EQ(arguments->at(replacement), nlohmann::json::array({replacement}));
 }
 
-TEST(ArgumentBody, RefusesWhatIsNoObjectOrTooLarge) {
+TEST(ArgumentBody, RefusesWhatIsNoObject) {
   const std::string not_object = "the arguments of command browser_go are not a JSON object";
   // The bodies fail in different ways: no text, valid JSON of another type, an object or string
   // left open, and text after a complete object. The last holds a lone surrogate, so repairing it
@@ -66,11 +82,27 @@
   for (const std::string body : {"", "[]", "null", "{\"to\":", "{\"to\":\"\\ud800}", "{\"a\":1} x", "\"\\ud800\""}) {
     EXPECT_EQ(decode_argument_body(body, "browser_go"), std::unexpected(not_object)) << body;
   }
-  // Nine bytes surround the run of letters, so the body is past the limit although it is a valid
-  // object.
-  const std::string large = "{\"to\":\"" + std::string(argument_body_limit, 'a') + "\"}";
-  EXPECT_EQ(decode_argument_body(large, "browser_go"),
-            std::unexpected("the arguments of command browser_go are larger than 256 KiB"));
+  // A blank body at the limit is not too large yet, so it is refused for its content.
+  const std::string blank(argument_body_limit, ' ');
+  EXPECT_EQ(decode_argument_body(blank, "browser_go"), std::unexpected(not_object));
+}
+
+TEST(ArgumentBody, RefusesWhatIsTooLarge) {
+  const std::string too_large = "the arguments of command browser_go are larger than 256 KiB";
+  const std::size_t first_refused = argument_body_limit + 1;
+  // All but the blank body are valid objects, and the blank one is refused for its size first.
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"one byte above", padded_body(R"("to":"a")", first_refused)},
+      {"lone surrogate", padded_body(R"("to":"\ud800")", first_refused)},
+      {"blank", std::string(first_refused, ' ')},
+      {"long string", "{\"to\":\"" + std::string(argument_body_limit, 'a') + "\"}"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(decode_argument_body(test.body, "browser_go"), std::unexpected(too_large)) << test.name;
+  }
 }
 
 }  // namespace
